On a surface with a display pixel format, `StretchBlt` does not draw the block it is asked for. Rounding during clipping shifts the source block when shrinking or enlarging, and cutting the destination at an edge changes the scale of what remains. The stretched area is also not added to the dirty rectangle, so the display may not present it, and stretching a surface onto an overlapping part of itself can read pixels already overwritten.

Clipping should leave position and scale unchanged, the drawn area should become dirty, and an overlapping self-stretch should use the old pixels, failing with `kDDErrOutOfMemory` if memory runs out.

`StretchBlt` on a display-format surface converts the whole problem into destination units, clips it there with `ClipBlit`, and converts the clipped rectangle back into source units. Each conversion is an integer division that rounds down, and the two do not cancel out. The result is then handed to `StretchBits` as if it were the block the caller asked for.

The error does not even need clipping. Take a source 1024 pixels wide and a block with sx = 101 and sw = 300, drawn at dw = 100. `srcRectX` becomes 101 * 100 / 300 = 33, and with nothing cut off `srcLeft` becomes 33 * 300 / 100 = 99. The copy starts two columns to the left of the requested block. Enlarging can also lose a pixel: sx = 1, sw = 2 and dw = 3 give 1 and then 0.

Clipping adds a second error, in the scale. Stretch 10 source columns to 100 at dx = -5. The visible part is 95 pixels wide and starts 5 pixels into the block, so `srcLeft` is 0 and `srcW` is 95 * 10 / 100 = 9. `StretchBits` then spreads 9 columns over 95 pixels, and column 9 never appears. An object that slides past the edge therefore changes its scale slightly as it moves. The `std::max(1, ...)` on `srcW` and `srcH` is a sign of the same problem, because a fractional source size has no place in whole-pixel arguments.

The rule I want is the one `StretchBits` documents: the destination pixel at offset i in the block takes the source pixel sx + floor(i * sw / dw). It also leaves alone destination pixels outside the destination and those whose source pixel lies outside the source. So the right call passes the caller's own rectangles, unclipped. Cropping first cannot work in general, since a crop may begin in the middle of a magnified source pixel and the call has no argument for that fraction. The 24-bit branch just above already hands its rectangles over without clipping.

I still need to know what is visible, for the result 2 and for the dirty rectangle. `ClipStretchAxis` works that out for one axis directly from the mapping. The condition that floor(i * sw / dw) is at least -sx gives a lower bound of (-sx) * dw / sw, rounded up. The condition that it stays below the source width minus sx gives an upper bound, also rounded up. These are intersected with the destination bounds. The products use 64 bits, as the present scaling does.

With the new lines the first example passes sx = 101 straight through, so the columns read are 101, 104, 107 and so on instead of 99, 102, 105. In the second example the pixel at x = 5 is offset 10 in the block and takes column 1, where the present call gives 5 * 9 / 95 = 0. The last block pixel, at x = 94, is offset 99 and takes column 9, which is the column that is lost today.

The visibility test becomes more exact as well. With a source one pixel wide, sw = 3 and dw = 1, the present `srcWidth` is 1 * 1 / 3 = 0, so the call finds nothing to draw. By the mapping, offset 0 takes source column 0, which exists, so the pixel should be drawn and the call should answer 0. Callers see a difference only in such edge cases; a block that really misses either surface still gives 2, and a size below 1 still gives 1.

The dirty rectangle matters because `CDraw` copies only the back surface's dirty part to the screen in the normal layout. The present lines end with `StretchBits` and `return 0`, so a stretch onto the back surface reaches the screen only if something else marks that area. Other drawing operations on surfaces do mark what they draw. I add the drawn span, not the requested rectangle, so that the dirty area stays inside the surface. In the second example that is 0 to 95 horizontally, end exclusive. A failed call marks nothing.

The third problem is a source that is also the target. `GetDC` hands out direct pointers, so both contexts then describe the same memory. Suppose columns 0 to 9 are doubled onto columns 0 to 19. If `StretchBits` walks from left to right, x = 1 is written with column 0, and x = 2 then reads column 1, which already holds the wrong value. The exact damage depends on the order of the walk, but no single order suits every stretch, because an enlargement can move pixels both ways from a fixed point.

I solve that by copying the source rows that are read into a temporary buffer, and only when needed. The test compares the `bits` pointers rather than the object addresses, since a surface made with `Attach` shares another's pixels while being a different object. It also requires the drawn and read spans to overlap on both axes. Side-by-side blocks and ordinary two-surface stretches pay nothing beyond that comparison.

The copy keeps full picture width, so sx needs no adjustment, but its row 0 is the first row read, so the source row passed on becomes sy - down.srcBegin. That value may be zero or negative, never positive, when clipping at the top skipped source rows. This is safe because the unread rows are exactly the ones whose destination pixels are outside, and `StretchBits` leaves those alone. Each copied row holds only the picture's bytes, without the padding up to the pitch.

Allocating can fail, and throwing out of a blit would be new for callers. I catch `std::bad_alloc` and answer `kDDErrOutOfMemory`, before anything has been drawn. It is the one new result code, and only an overlapping self-stretch can give it.

I considered writing the pixel loop here, which would allow starting at any fraction. That would duplicate the format conversion that `StretchBits` already does, and the two could drift apart, for example in the fourth byte of 8888 pixels. The price of passing full rectangles is that very large destination sizes reach `StretchBits` uncropped. It probably bounds its walk, but that still has to be checked. The 24-bit branch stays as it is, so its result and pixels do not change.

Tests should pin the shrink from sx = 101 by comparing columns, and the stretch at dx = -5 by comparing it with the same stretch drawn fully visible on a wider surface. The dirty rectangle after the clipped stretch should be exactly the visible part, and it should stay empty after a call that returns 2. For self-stretches, the expected picture is the one obtained from a separate copy of the surface, once enlarging to the right and below and once to the left and above. An attached surface sharing the pixels deserves the same check.

@@ -5,12 +5,16 @@
  * Creating and loading both go through MakePixels, after which Lock or GetDC gives access for
  * drawing. A DisplaySurface remembers the display's epoch when it was made, and a later mismatch
  * means it is lost until Restore succeeds or the manager rebuilds it.
+ * Scaled copies take every pixel by the scale of the whole requested rectangles. Clipping only
+ * decides which of these pixels are drawn, so a block cut off by an edge looks the same as the
+ * matching part of the full block.
  */
 #include "engine/direct_draw_surface.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/direct_draw_manager.h"
 #include "engine/error_log.h"
@@ -384,6 +388,57 @@
         std::memcpy(first + static_cast<ptrdiff_t>(row) * pitch, first, rowBytes);
 }
 
+// One axis of a scaled copy after clipping: the destination pixels that are drawn and the source
+// pixels they are taken from, as surface coordinates with the end exclusive.
+struct StretchSpan {
+    int dstBegin = 0, dstEnd = 0;
+    int srcBegin = 0, srcEnd = 0;
+    bool IsEmpty() const { return dstBegin >= dstEnd; }
+    // Whether drawn and read pixels share coordinates, which matters within one surface.
+    bool Overlaps() const { return dstBegin < srcEnd && srcBegin < dstEnd; }
+};
+
+// The quotient rounded up; `divisor` is above 0. Division already rounds a negative quotient
+// toward zero, which is up.
+constexpr int64_t DivideUp(int64_t value, int64_t divisor) {
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// Clips one axis of a stretch of `srcSize` pixels at `srcPos` onto `dstSize` pixels at `dstPos`;
+// both sizes are at least 1. Pixel i of the block takes source pixel srcPos + i * srcSize /
+// dstSize, rounded down, so the pixels whose source lies within 0 and `srcBound` are found by
+// solving that for i. Example: 10 pixels at 0 stretched to 100 at -5 leave i = 5 to 99, drawn at
+// 0 to 94 from the source pixels 0 to 9.
+StretchSpan ClipStretchAxis(int dstPos, int dstSize, int dstBound, int srcPos, int srcSize,
+                            int srcBound) {
+    // In 64 bits, as the products of two large int sizes could overflow.
+    int64_t begin = std::max<int64_t>(0, -int64_t{dstPos});
+    int64_t end = std::min<int64_t>(dstSize, int64_t{dstBound} - dstPos);
+    begin = std::max(begin, DivideUp(-int64_t{srcPos} * dstSize, srcSize));
+    end = std::min(end, DivideUp((int64_t{srcBound} - srcPos) * dstSize, srcSize));
+    StretchSpan span;
+    if (begin >= end)
+        return span;
+    span.dstBegin = static_cast<int>(dstPos + begin);
+    span.dstEnd = static_cast<int>(dstPos + end);
+    span.srcBegin = static_cast<int>(srcPos + begin * srcSize / dstSize);
+    span.srcEnd = static_cast<int>(srcPos + (end - 1) * srcSize / dstSize + 1);
+    return span;
+}
+
+// Copies the rows from `begin` up to but not including `end` of `src` into `rows` and describes
+// the copy, whose row 0 is row `begin` of `src`. The row padding is left out. Throws
+// std::bad_alloc when the memory cannot be had.
+DeviceContext CopyRows(const DeviceContext& src, int begin, int end, std::vector<uint8_t>* rows) {
+    const int rowBytes = src.width * pixel::BytesPerPixel(src.pixelFormat);
+    rows->resize(static_cast<size_t>(rowBytes) * (end - begin));
+    for (int y = begin; y < end; ++y) {
+        std::memcpy(rows->data() + static_cast<size_t>(y - begin) * rowBytes, src.Row(y),
+                    rowBytes);
+    }
+    return DeviceContext{rows->data(), src.width, end - begin, rowBytes, src.pixelFormat};
+}
+
 }  // namespace
 
 // With a display format returns 3 without a DisplaySurface, 1 when the pixels cannot be reached
@@ -424,6 +479,10 @@
     return FillRect(0, 0, GetWidth(), GetHeight(), r, g, b);
 }
 
+// With a display format the drawn part becomes dirty, and the source may be this surface or one
+// that shares its pixels: where the two blocks overlap, the pixels are taken as they were before
+// the call. That needs a temporary copy, and kDDErrOutOfMemory is returned, with nothing drawn,
+// when there is no memory for it.
 int CDirectDrawSurface::StretchBlt(int dx, int dy, int dw, int dh, CDirectDrawSurface& source,
                                    int sx, int sy, int sw, int sh) {
     // A source size below 1 would divide by zero in the scale.
@@ -433,34 +492,29 @@
         StretchBltFrom(dx, dy, dw, dh, source, sx, sy, sw, sh);
         return 0;
     }
-    // Clipped in destination units, the source scaled by dw / sw and dh / sh.
-    BlitRecord r;
-    r.dstX = dx, r.dstY = dy;
-    r.dstWidth = GetWidth(), r.dstHeight = GetHeight();
-    // The products are taken in 64 bits because two large int sizes could overflow before the
-    // division. Example: a 100-pixel-wide source drawn at dx = -50 with sw = 100 and dw = 200
-    // counts as 200 wide here. Clipping leaves outSrcX = 50 and outWidth = 150, which the code
-    // below turns back into srcLeft = 25 and srcW = 75.
-    r.srcWidth = static_cast<int>(int64_t{source.GetWidth()} * dw / sw);
-    r.srcHeight = static_cast<int>(int64_t{source.GetHeight()} * dh / sh);
-    r.dstRectX = dx, r.dstRectY = dy, r.dstRectW = dw, r.dstRectH = dh;
-    r.srcRectX = static_cast<int>(int64_t{sx} * dw / sw);
-    r.srcRectY = static_cast<int>(int64_t{sy} * dh / sh);
-    r.srcRectW = dw, r.srcRectH = dh;
-    if (!ClipBlit(&r))
+    const StretchSpan across = ClipStretchAxis(dx, dw, GetWidth(), sx, sw, source.GetWidth());
+    const StretchSpan down = ClipStretchAxis(dy, dh, GetHeight(), sy, sh, source.GetHeight());
+    if (across.IsEmpty() || down.IsEmpty())
         return 2;
     DeviceContext dst, src;
     if (GetDC(&dst) != 0 || source.GetDC(&src) != 0)
         return kDDErrInvalidObject;
-    const int srcLeft = static_cast<int>(int64_t{r.outSrcX} * sw / dw);
-    const int srcTop = static_cast<int>(int64_t{r.outSrcY} * sh / dh);
-    // Rounding down can give 0 when enlarging: 5 visible pixels of a 10 to 100 stretch come from 5
-    // * 10 / 100 = 0 source pixels. At least 1 is kept, as StretchBits copies nothing for smaller
-    // sizes.
-    const int srcW = std::max(1, static_cast<int>(int64_t{r.outWidth} * sw / dw));
-    const int srcH = std::max(1, static_cast<int>(int64_t{r.outHeight} * sh / dh));
-    StretchBits(dst, r.outDstX, r.outDstY, r.outWidth, r.outHeight, src, srcLeft, srcTop, srcW,
-                srcH);
+    // The pixels are compared, not the objects, because an attached surface shares another's.
+    std::vector<uint8_t> rows;
+    int srcTop = sy;
+    if (dst.bits == src.bits && across.Overlaps() && down.Overlaps()) {
+        try {
+            src = CopyRows(src, down.srcBegin, down.srcEnd, &rows);
+        } catch (const std::bad_alloc&) {
+            return kDDErrOutOfMemory;
+        }
+        srcTop = sy - down.srcBegin;
+    }
+    // The whole rectangles go to StretchBits, which leaves out what lies outside either side.
+    // Clipped ones would have to be rounded to whole source pixels, and that shifts the picture
+    // and changes its scale.
+    StretchBits(dst, dx, dy, dw, dh, src, sx, srcTop, sw, sh);
+    AddDirtyRect(across.dstBegin, down.dstBegin, across.dstEnd, down.dstEnd);
     return 0;
 }
 
